When the program dies and one of its targets cannot be confirmed off for a long time, the guard insists without restraint. A target that takes the all off but never confirms it is opened afresh straight away, over and over, and the guard's own loop keeps looking ten times a second for hours. It also does not say again which targets are still pending, or why. Unconfirmed targets should be retried at a growing pause of a few seconds at most, a long wait should cost less, and the log should occasionally name each pending target with the known cause.

`TGuardedTarget` holds one target in the guard's hands, and `Settle()` decides at each look whether that target is finished. A target held by another run becomes `Driven`, and one that is open and shows 0 is stopped. If `Stop()` returns true the state becomes `Off`. If it returns false, the present code calls `Try()` on the spot and reports that the target is still being tried.

That last branch is the weak one. The comment over the struct says targets are opened again at the outputs' own growing pause, and that holds while a single `TOutputs` keeps failing to open its device. `Try()` builds a new `TOutputs`, however, so whatever pause the old one had reached is lost. A target that opens, accepts all off and then fails to confirm it never meets a growing pause at all.

Take a broker that accepts connections but never acknowledges. `Stop()` is bounded at one second by default, and a look comes every 100 ms, so a round probably takes a little over a second. That makes about three thousand connections in an hour. If the target is lost during the stop, `Stop()` can presumably return sooner, and then only the look interval and the time to open separate two rounds.

The other half of the problem is silence. After the first-round report, the loop has no report tied to how long the wait has lasted. `TOutputs` logs a loss, but as far as I know it says so once per loss, so a serial board unplugged at the moment of the crash probably leaves nothing new in the log for hours. Somebody who opens the log the next morning cannot easily tell whether the guard is still working on it.

For the first half I give the target a pause of its own. When all off is not confirmed, `Rest()` counts the failure, records the cause, drops the `TOutputs` and sets `AgainMs`, the time at which the next try is due. `Settle()` reads a null `Outputs` as being in that pause and calls `Try()` only when the time has come. The pause goes 0, 500, 1000, 2000, 4000 and then 5000 ms, so a single lost acknowledgement is still retried at the next look, while a persistent failure settles at five seconds.

I stop at five seconds because that is also the limit the outputs use for reopening a device. Something may still be switched on, so a pause of minutes would be the wrong economy. With the broker above, a round becomes roughly six seconds instead of one, which cuts the connections to about a fifth and still reacts soon once the broker recovers.

Sleeping inside `Settle()` would be shorter to write, but `GuardAllOff` settles its targets in turn on one thread, so one stubborn broker would hold up the serial board beside it. A due time per target keeps them independent. Raising the look interval from the start would not do either, because it would slow the first seconds, which are the ones that matter most.

Dropping the outputs during the pause matters for another run of the program. `Stop()` is meant to flush and close the target, and its destructor calls `Stop()` again, which is documented as safe. A new run that starts during the pause can therefore normally take the device, and the next `Try()` then finds it held and ends as `Driven`, as it does now. A thread that hangs in a device call is left to the process's end, as before.

For the second half, `Settle()` now remembers `Why`. While the target is not open it copies the health's cause when there is one, and it keeps the last known cause when that field is empty, as it may be while a fresh opening is under way. After an unconfirmed all off, the cause says that it was sent without confirmation, and how many times. If nothing is known yet, the reminder says that the target does not answer so far.

The reminder times are counted from `seenMs`, the moment the program was seen to go. The first falls due at one minute, and `reminderMs` then grows by the smaller of itself and an hour. That gives 1, 2, 4, 8, 16, 32 and 64 minutes, then 124, 184 and so on. For the unplugged board, the present loop has no such line at the four-minute mark. The new one logs the target's name, "4 min" and the cause that the outputs gave.

The advance is a `while` loop and not a single step, because `seenMs` comes from outside this function and may already be old. If ten minutes have passed at the first look, one round of reminders is logged and the next is due at 16 minutes, instead of a burst of overdue ones on successive looks. `HowLong` writes whole minutes, and hours with minutes beyond an hour, so 64 minutes reads "1 h 4 min". `SecondsSince` keeps its hundredths of a second for the reports that use it.

Once the first minute is over, the loop looks once a second instead of every 100 ms. The targets' own threads do the opening and the writing, so the slower look does not delay the all off itself on a target that comes back. It can delay its confirmation by up to a second, and likewise the start of a due retry, which is small beside a wait that has already lasted a minute.

`FirstRoundMs` stays at 3500, so the first report keeps its deadline. One shift is possible there: a target that needs three rounds now waits 500 ms before the third, so it may be counted as still pending in that report when it would have just made it before. I accept that, because the target is still followed until it is done.

A test should pin down the pause with a target that opens and takes the word but never confirms: the second opening comes promptly, and later ones are spaced further apart, up to about five seconds. It should also check that such a target ends as soon as a retry is confirmed, and that a second target beside it is not held up. The reminder can be checked by handing the guard a `seenMs` some minutes in the past with an unreachable target, and expecting one line for it, not several.

@@ -301,9 +301,26 @@
         .arg(QLocale(QLocale::Spanish).toString(double(MonotonicMs() - sinceMs) / 1000.0, 'f', 2));
 }
 
+// How long the guard has been at it, as its reminders say it: "4 min", "1 h 4 min".
+QString HowLong(long elapsedMs)
+{
+    const long minutes = elapsedMs / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A target that took all off without confirming it is tried from the start again: at the next
+// look the first time, then after a pause that doubles from the first of these to the second.
+constexpr long FirstPauseMs = 500;
+constexpr long LongestPauseMs = 5000;
+
 // One target in the guard's hands: its own outputs, all off from their start, opened again and
-// again (at the outputs' own growing pause) until the target confirms all off, or until another
-// run of the program holds it.
+// again (at the outputs' own growing pause while it does not open, at the guard's own when it
+// does not confirm) until the target confirms all off, or until another run of the program
+// holds it.
 struct TGuardedTarget
 {
     enum class TState
@@ -316,6 +333,10 @@
     QString Name;
     std::unique_ptr<TOutputs> Outputs;
     TState State = TState::Trying;
+    QString Why;         // what keeps it from all off, as last known; empty: nothing known yet
+    int Unconfirmed = 0; // how many times all off was written but not confirmed
+    long PauseMs = 0;    // how long to wait after the next all off that is not confirmed
+    long AgainMs = 0;    // without outputs: when to try again, in the monotonic clock
 
     void Try()
     {
@@ -325,24 +346,46 @@
         Outputs->Start();
     }
 
-    // Where the target stands now; false while it is still tried.
+    // All off was written but not confirmed: the target is let go (another run may take it
+    // meanwhile), and tried from the start again after a pause, longer each time.
+    void Rest()
+    {
+        ++Unconfirmed;
+        Why = QStringLiteral("apagado enviado sin confirmación (veces: %1)").arg(Unconfirmed);
+        Outputs.reset();
+        AgainMs = MonotonicMs() + PauseMs;
+        PauseMs = std::clamp(PauseMs * 2, FirstPauseMs, LongestPauseMs);
+    }
+
+    // Where the target stands now; false while it is still tried, or rests between two tries.
     bool Settle()
     {
         if (State != TState::Trying)
             return true;
+        if (!Outputs) {
+            if (MonotonicMs() >= AgainMs)
+                Try();
+            return false;
+        }
         const TTargetHealth health = Outputs->Health().front();
         if (health.Held) {
             Outputs->Stop();
             State = TState::Driven;
             return true;
         }
-        if (!health.Open || health.Shown != 0)
+        if (!health.Open) {
+            // No cause while it is being opened: the last one known stands.
+            if (!health.Why.isEmpty())
+                Why = health.Why;
+            return false;
+        }
+        if (health.Shown != 0)
             return false;
         if (Outputs->Stop()) {
             State = TState::Off;
             return true;
         }
-        Try(); // all off was written but not confirmed: from the start again
+        Rest();
         return false;
     }
 };
@@ -350,12 +393,31 @@
 // Before it says how the first round went, the guard gives the targets this long: a broker's
 // connection may take up to 3 s.
 constexpr long FirstRoundMs = 3500;
-// How often the guard looks how its targets fare.
+// How often the guard looks how its targets fare: at first, and once the first reminder is due.
 constexpr int LookEveryMs = 100;
+constexpr int LaterLookEveryMs = 1000;
+// The targets that still do not confirm are named again, with the cause, this long after the
+// program's death, then each time that wait has doubled, but at least about once an hour.
+constexpr long FirstReminderMs = 60L * 1000;
+constexpr long LongestReminderMs = 60L * 60 * 1000;
+
+// Says which targets are still tried after `elapsedMs`, and what keeps each from all off.
+void Remind(const std::vector<TGuardedTarget>& targets, long elapsedMs)
+{
+    for (const TGuardedTarget& target : targets) {
+        if (target.State != TGuardedTarget::TState::Trying)
+            continue;
+        const QString why =
+            target.Why.isEmpty() ? QStringLiteral("todavía no contesta") : target.Why;
+        LogLine(QStringLiteral("guardián: %1 lleva %2 sin confirmar el apagado y se sigue "
+                               "intentando: %3")
+                    .arg(target.Name, HowLong(elapsedMs), why));
+    }
+}
 
 // The guard's all off after the program's death: every target tried until it confirms all off or
 // another run drives it, for as long as it takes. Says how the first round went, then each target
-// as it is done.
+// as it is done, and now and then the ones that are still tried.
 int GuardAllOff(const QString& name, long pid, long seenMs, const std::vector<TTargetSpec>& specs)
 {
     std::vector<TGuardedTarget> targets(specs.size());
@@ -367,6 +429,7 @@
                             .arg(name)
                             .arg(pid);
     bool said = false;
+    long reminderMs = FirstReminderMs; // when the next reminder is due, counted from seenMs
     for (;;) {
         bool settled = true;
         for (TGuardedTarget& target : targets) {
@@ -406,9 +469,18 @@
         }
         if (settled)
             return 0;
-        // Asleep until the next look: the targets' own threads do the trying meanwhile.
+        const long elapsedMs = MonotonicMs() - seenMs;
+        if (elapsedMs >= reminderMs) {
+            Remind(targets, elapsedMs);
+            // Past every reminder already due, so that a late look says them once.
+            while (reminderMs <= elapsedMs)
+                reminderMs += std::min(reminderMs, LongestReminderMs);
+        }
+        // Asleep until the next look: the targets' own threads do the trying meanwhile. A wait
+        // that has become long is looked at less often.
+        const int lookMs = elapsedMs < FirstReminderMs ? LookEveryMs : LaterLookEveryMs;
         QEventLoop pause;
-        QTimer::singleShot(LookEveryMs, &pause, &QEventLoop::quit);
+        QTimer::singleShot(lookMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
 }
